The program icons are built with a mask bitmap whose contents are never set, so whatever draws or copies an icon through its mask can get arbitrary holes. Each icon's mask should agree with its picture: fully transparent pixels masked out, all others kept.

iconFromPicture passes nullptr as the bits argument when it calls CreateBitmap for the mask. Windows documents the contents of such a bitmap as undefined, yet the handle goes straight into ICONINFO and on to CreateIconIndirect. The colour bitmap carries alpha, so ordinary drawing probably ignores the mask and the fault stays hidden. Code that reads the mask, such as a DrawIconEx call with DI_MASK, still gets whatever the memory held.

An all-zero mask would be enough for today's artwork, because programIcon promises that no pixel is transparent. However, iconFromPicture accepts any Image, and Rgba defines alpha 0 as fully transparent, so I prefer to derive the mask from the picture. A set bit means that the pixel is masked out, so only alpha 0 sets one. A partly transparent pixel keeps a clear bit, since one bit cannot express blending and the alpha channel already does.

The row layout needs care. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of its byte. A 16-pixel row takes 2 bytes, but a 20-pixel row takes 4, not 3. For an opaque 20 x 20 picture, the present call supplies no bits, while the new one supplies 80 zero bytes. If the pixel at x = 9, y = 1 had alpha 0, byte 5 would become 0x40. I build the vector before any GDI object is created, so a failed allocation cannot leak the colour section.

The comment saying that the mask has no bits has to change too. The colour pixels, the ownership of the icon and the nullptr result for a failed section stay as they are. A test can call GetIconInfo on icons of 16 and 20 pixels, read hbmMask and expect every bit to be clear, which also covers a row that needs padding. It must delete both bitmaps that GetIconInfo returns.

@@ -17,10 +17,20 @@
 constexpr int kLargestIcon = 256;
 
 // Copies the pixels in order into a 32-bit top-down section with alpha in the top byte, so the
-// picture must hold width x height pixels. The mask bitmap is left without bits. Both bitmaps are
-// deleted once the icon is made, and the caller owns the returned icon. A failed section gives
-// nullptr.
+// picture must hold width x height pixels. The mask marks the fully transparent pixels. Both
+// bitmaps are deleted once the icon is made, and the caller owns the returned icon. A failed
+// section gives nullptr.
 HICON iconFromPicture(const pictures::Image& picture) {
+    // One bit a pixel, the leftmost in the top bit, in rows padded to whole 16-bit words.
+    const int maskStride = (picture.width + 15) / 16 * 2;
+    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride * picture.height), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y).alpha != 0) continue;
+            maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = picture.width;
@@ -41,7 +51,7 @@
                  static_cast<std::uint32_t>(p.red) << 16 |
                  static_cast<std::uint32_t>(p.green) << 8 | p.blue;
     }
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
